The text helpers decodeTexte and lignesTexte have no direct test. A mistake in choosing between UTF-8 and Windows-1252, or a carriage return left on a line, could only show up indirectly. Please check decoding of plain ASCII, UTF-8, Windows-1252 and a mix of both encodings. Also check that text is split the same way with LF, CR LF or mixed line endings, because accented or Windows-written files depend on it.

The slot list ends with virtualStore and nombres, and nombres calls the small conversion helpers directly with fixed inputs. Two other pure helpers declared in chemins.h, decodeTexte and lignesTexte, have no such slot. The header promises that decodeTexte reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise, and that lignesTexte returns lines without their LF or CR LF. The INI reading probably goes through both, but a failure there would not say which step is wrong, so I want each contract pinned down on its own.

For decodeTexte, a data table suits the inputs, since each row is a byte string and the text expected from it. The bytes C3 A9 inside "présent" must give é; a decoder that always assumed Windows-1252 would return "prÃ©sent". The single byte E9 in the same word must also give é, this time through the fallback. Today neither input is passed to decodeTexte directly, so a wrong result there shows at most as a wrong INI value in these tests; with the new rows it fails under a row name that says which encoding broke.

Two further rows cover what those leave open. The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so "10 € TTC" tells the two apart, which é cannot do because it is E9 in both. The mixed row puts a valid C3 A9 before a lone E9. The text as a whole is then not valid UTF-8, so it must be read entirely as Windows-1252 and give "Ã© présent". This catches a decoder that switches encoding halfway or inserts replacement characters. I keep ordinary letters after each lone E9, because an accent cut off at the very end of the input raises a separate question about incomplete sequences, and the header does not address it specifically.

For lignesTexte, one expected list of three lines is enough, compared against the same text written with LF, with CR LF and with one of each. For "un\r\ndeux\ntrois" the result must be "un", "deux" and "trois"; splitting on LF alone would leave "un\r" as the first entry and fail. None of the inputs ends with a line break, because the header does not say whether that produces a final empty line, and a test should not settle this by accident.

Neither slot needs a PosteDeTravail: the helpers receive everything as arguments, just as in nombres. I give the slots names that differ from the functions, since a member called decodeTexte would hide the free function inside the class and force a :: prefix on the call. The only other change needed is to declare the slots, with the _data suffix on the one that fills the table so that Qt Test pairs it with its test.

@@ -32,6 +32,9 @@
     void system32OuSysWOW64();
     void virtualStore();
     void nombres();
+    void texteSelonEncodage_data();
+    void texteSelonEncodage();
+    void lignesSansFinDeLigne();
 };
 
 void TestChemins::repertoiresSelonWindows_data()
@@ -309,5 +312,35 @@
     QCOMPARE(ascii, QStringLiteral("Ser"));
 }
 
+void TestChemins::texteSelonEncodage_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("ASCII") << QByteArray("url=http://x") << "url=http://x";
+    QTest::newRow("UTF-8") << QByteArray("pr\xc3\xa9sent") << QStringLiteral("présent");
+    QTest::newRow("Windows-1252") << QByteArray("pr\xe9sent") << QStringLiteral("présent");
+    // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("euro Windows-1252") << QByteArray("10 \x80 TTC") << QStringLiteral("10 € TTC");
+    // One invalid sequence is enough for the whole text to be read as Windows-1252, including the
+    // bytes that would have been valid UTF-8.
+    QTest::newRow("mélange") << QByteArray("\xc3\xa9 pr\xe9sent") << QStringLiteral("Ã© présent");
+}
+
+void TestChemins::texteSelonEncodage()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, attendu);
+    QCOMPARE(decodeTexte(octets), attendu);
+}
+
+void TestChemins::lignesSansFinDeLigne()
+{
+    // The carriage return must not stay at the end of a line, even when both endings are mixed.
+    const QStringList attendues{"un", "deux", "trois"};
+    QCOMPARE(lignesTexte(QStringLiteral("un\ndeux\ntrois")), attendues);
+    QCOMPARE(lignesTexte(QStringLiteral("un\r\ndeux\r\ntrois")), attendues);
+    QCOMPARE(lignesTexte(QStringLiteral("un\r\ndeux\ntrois")), attendues);
+}
+
 QTEST_GUILESS_MAIN(TestChemins)
 #include "TestChemins.moc"
